The static world tests leave several layout promises unchecked. The merging of draw ranges has no test. Nothing checks that meshes sharing a texture and a 64 m ground cell end up as one range, or that a new static set replaces the old facets. Facets are counted, but not checked against the triangles and planes they stand for, and an unculled view is compared by index count alone. Please cover these, and also a box seen from opposite corners, keeping every present check. A layout mistake here would drop or repeat faces, or quietly cost extra draw ranges.

The static buffer is useful because of a few layout promises: meshes lie by texture and then by cell, each mesh's flat faces are kept as facets, and ranges that follow one another merge. The present tests reach some of this, but several checks stop at a count or at an empty result. A count can be right while the contents are wrong, so I want the tests to compare the contents themselves.

The clearest case is the unculled view. Today the test calls `append_facing` with a default `FaceCulling` and compares only the returned `count` with `it->range.count`. For the box that is 36 indices, since three of its six faces already give 18. A stream that held one face twice and left another out would also have 36 indices and would pass. Comparing the triangles as a multiset catches that, because the repeated face appears twice on one side and the missing one not at all.

The culled views already compare triangles, using two multisets filled by separate loops. I need the same collection for the unculled stream, for the facets and for two views together, so it makes sense as one helper, `triangles_of`, which takes an index vector and a `BatchRange`. The `expected` set stays as it is, filled through the per-triangle `faces_view` test, because it must remain independent of the facets. The `got` loop gives way to the helper, and the assertion that `r` ends at `stream.size()` still stands before it.

That stream starts with a sentinel value of 99 so that the function has something to append after. The present code checks that `r.first` is 1, but not that the sentinel survives. A function that overwrote element 0 and still returned the right range would go unnoticed, so I check `stream[0]` as well.

The facets deserve a direct check. A facet is documented as the triangles of one mesh lying in one plane, with `first` and `count` referring to the buffer's indices. For the box and the plane, the triangles of all their facets together should therefore be exactly the triangles of the item's range. I gather them in a multiset and compare, which does not depend on the order of the facets within the item; nothing I rely on promises such an order.

Each facet also keeps a point and a normal for its plane. I check that every vertex in the facet lies within 1e-3 of that plane, after normalising the normal, because it is documented as not being unit length. The box in this test is rotated and stretched, so its planes are not world axes and a facet grouped by axis alone would fail. The coordinates are around ten metres, where float rounding is far below a millimetre, so the tolerance is loose enough to be stable and tight enough to mean something.

I considered running the same comparison on a sphere or a cylinder. I decide against it because triangles near the silhouette, and possibly thin ones at the poles, could be judged differently by a plane test and a per-triangle test for rounding reasons alone. The box and the plane have unambiguous flat faces, so a failure on them points to a real fault.

One more view is worth having. The box is centred at (10, 3, -4) and the corner view has its eye at (40, 30, 35). Mirroring that eye through the centre gives (-20, -24, -43). A box is symmetric about its centre even after rotation and stretching, so the mirrored eye sees precisely the three faces that the first eye does not. Appending both views to one vector should give each triangle of the box once. With the present lines, the corner view is checked as 18 indices and no view is tied to its complement. The mirrored view also joins the table, so the per-triangle comparison runs on it for both meshes.

The end of the first test builds an empty set and checks that items and indices are empty, but it says nothing about `facets()`. Stale facets would be harmful, since items find theirs by position. I add the empty check, then build a box set followed directly by a plane set. After the second of these, the index count must equal the plane's own and there must be one facet. If the facets piled up, the result would be seven instead. The existing expectation that `builds()` is 2 stays where it is, before these extra builds.

For the cell ordering, I need two cells whose meshes are given alternately, so that input order alone cannot pass. The cells are `5.0f * kCell` apart, which is 320 metres. The meshes of the first cell are at 10 and 20 in both X and Z, while those of the second are at 330 and 340 in X. Each pair falls in one cell whether the position is rounded down or to the nearest cell, so the test does not fix how the cell number is worked out. A mesh with another texture stands in the first cell, so sorting by cell before texture could also split the pair.

The outcome I check there is the one that matters for drawing. I add the ranges of each cell to a `StaticRanges` in item order and expect one range of twice the box's index count. In plain input order the first cell's two boxes would be separated by another mesh, giving two ranges. I do not check which cell comes first, because that is not promised.

`StaticRanges` itself is small but decides what is handed to the driver, so it gets its own test with plain numbers. An empty range at the start leaves it empty. Adding {0, 36}, an empty {50, 0} and then {36, 6} must give a single {0, 42}. Adding {48, 12} leaves a gap and starts a second range. Adding {42, 6} afterwards would fit between them, but it must remain third, because the ranges are in drawing order and merging happens only with the last one.

All of this stays in the test file and uses only what the headers already declare. The new includes are `<cmath>` for `std::abs` and `<cstdint>` for the index type that the helper names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
     it.model = glm::scale(glm::translate(Mat4(1.0f), at), scale);
     it.texture = texture;
     return it;
+}
+
+using Triangles = std::multiset<std::array<std::uint32_t, 3>>;
+
+// The triangles of `range` in an index stream, by their three indices.
+Triangles triangles_of(const std::vector<std::uint32_t>& idx, render::BatchRange range) {
+    Triangles out;
+    for (std::size_t t = range.first; t + 2 < range.first + range.count; t += 3)
+        out.insert({idx[t], idx[t + 1], idx[t + 2]});
+    return out;
 }
 
 TEST(StaticWorld, EachMeshKeepsItsWorldBoundsAndItsOwnVerticesInItsRange) {
@@ -61,7 +73,35 @@
     world.build({});
     EXPECT_TRUE(world.items().empty());
     EXPECT_TRUE(world.vertices().indices().empty());
+    EXPECT_TRUE(world.facets().empty());
     EXPECT_EQ(world.builds(), 2u);
+    // A later set replaces the indices and facets of the one before it.
+    world.build({placed(box, Vec3(0.0f), Vec3(1.0f), 7)});
+    world.build({placed(plane, Vec3(0.0f), Vec3(1.0f), 3)});
+    EXPECT_EQ(world.vertices().indices().size(), plane.indices.size());
+    EXPECT_EQ(world.facets().size(), 1u);
+}
+
+// Within a texture the meshes of one cell are neighbours in the buffer, so a
+// view that sees the cell draws them as one range.
+TEST(StaticWorld, MeshesOfOneTextureAndCellMakeOneRange) {
+    const render::MeshData box = render::build_primitive(engine::Primitive::Box);
+    const float away = 5.0f * render::StaticWorldData::kCell;
+    const Vec3 one(1.0f);
+    render::StaticWorldData world;
+    // The two cells alternate, with another texture's mesh among them.
+    world.build({placed(box, Vec3(10.0f, 0.0f, 10.0f), one, 1),
+                 placed(box, Vec3(away + 10.0f, 0.0f, 10.0f), one, 1),
+                 placed(box, Vec3(15.0f, 0.0f, 15.0f), one, 2),
+                 placed(box, Vec3(20.0f, 0.0f, 20.0f), one, 1),
+                 placed(box, Vec3(away + 20.0f, 0.0f, 20.0f), one, 1)});
+    render::StaticRanges here, there;
+    for (const StaticItem& it : world.items())
+        if (it.texture == 1u) (it.centre.x < away ? here : there).add(it.range);
+    for (const render::StaticRanges* cell : {&here, &there}) {
+        ASSERT_EQ(cell->ranges().size(), 1u);
+        EXPECT_EQ(cell->ranges()[0].count, 2 * box.indices.size());
+    }
 }
 
 }  // namespace
@@ -88,16 +128,19 @@
     const render::FaceCulling from_corner{true, false, Vec3(40.0f, 30.0f, 35.0f), Vec3(0.0f)};
     const render::FaceCulling from_above{true, true, Vec3(0.0f), Vec3(0.0f, -1.0f, 0.0f)};
     const render::FaceCulling from_below{true, false, Vec3(1.0f, -5.0f, 2.0f), Vec3(0.0f)};
+    // from_corner's eye mirrored through the box's centre.
+    const render::FaceCulling from_opposite{true, false, Vec3(-20.0f, -24.0f, -43.0f), Vec3(0.0f)};
     const std::pair<const char*, render::FaceCulling> views[] = {
         {"from a corner", from_corner},
         {"down a wall", {true, false, Vec3(10.0f, 3.0f, 60.0f), Vec3(0.0f)}},
         {"from above", from_above},
+        {"from the opposite corner", from_opposite},
         {"from below", from_below}};
     for (const StaticItem* it : {&b, &p}) {
         for (const auto& [name, view] : views) {
             SCOPED_TRACE(std::string(it == &b ? "box " : "plane ") + name);
             // The triangles a per-triangle test keeps, by their three indices.
-            std::multiset<std::array<std::uint32_t, 3>> expected, got;
+            Triangles expected;
             for (std::size_t t = it->range.first; t < it->range.first + it->range.count; t += 3)
                 if (render::faces_view(view, v[idx[t]].position, v[idx[t + 1]].position,
                                        v[idx[t + 2]].position))
@@ -106,17 +149,51 @@
             const render::BatchRange r = world.append_facing(*it, view, stream);
             EXPECT_EQ(r.first, 1u);
             ASSERT_EQ(r.first + r.count, stream.size());
-            for (std::size_t t = r.first; t + 2 < stream.size(); t += 3)
-                got.insert({stream[t], stream[t + 1], stream[t + 2]});
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(stream[0], 99u);
+            EXPECT_EQ(triangles_of(stream, r), expected);
         }
         // Without culling, every face.
         std::vector<std::uint32_t> all;
         EXPECT_EQ(world.append_facing(*it, render::FaceCulling{}, all).count, it->range.count);
+        EXPECT_EQ(triangles_of(all, {0, all.size()}), triangles_of(idx, it->range));
+        // The facets share out the range, each flat in the plane it keeps.
+        Triangles in_facets;
+        for (std::uint32_t n = 0; n < it->facet_count; ++n) {
+            const render::Facet& f = world.facets()[it->first_facet + n];
+            in_facets.merge(triangles_of(idx, {f.first, f.count}));
+            const Vec3 normal = glm::normalize(f.normal);
+            for (std::size_t k = f.first; k < f.first + f.count; ++k)
+                EXPECT_LT(std::abs(glm::dot(normal, v[idx[k]].position - f.corner)), 1e-3f);
+        }
+        EXPECT_EQ(in_facets, triangles_of(idx, it->range));
     }
     // The views really differ: three faces from a corner, one from above.
     std::vector<std::uint32_t> s;
     EXPECT_EQ(world.append_facing(p, from_below, s).count, 0u);
     EXPECT_EQ(world.append_facing(p, from_above, s).count, 6u);
     EXPECT_EQ(world.append_facing(b, from_corner, s).count, 18u);
+    // Opposite corners share a box out: each face goes to one of the two.
+    std::vector<std::uint32_t> both;
+    world.append_facing(b, from_corner, both);
+    world.append_facing(b, from_opposite, both);
+    EXPECT_EQ(triangles_of(both, {0, both.size()}), triangles_of(idx, b.range));
 }
+
+// Only a range that starts where the last one ends joins it; the others stay
+// apart, in the order they were added.
+TEST(StaticRanges, MergesWhatFollowsOnAndKeepsTheDrawingOrder) {
+    render::StaticRanges r;
+    r.add({12, 0});
+    EXPECT_TRUE(r.empty()) << "nothing to draw";
+    r.add({0, 36});
+    r.add({50, 0});   // empty: does not break the run
+    r.add({36, 6});   // follows on
+    r.add({48, 12});  // leaves a gap
+    r.add({42, 6});   // would fill it, but comes later
+    const std::size_t expected[3][2] = {{0, 42}, {48, 12}, {42, 6}};
+    ASSERT_EQ(r.ranges().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.ranges()[i].first, expected[i][0]) << "range " << i;
+        EXPECT_EQ(r.ranges()[i].count, expected[i][1]) << "range " << i;
+    }
+}
